`update mount_dependency` drops an fstab entry when its device cannot be resolved, then removes that mount point's existing drop-in as stale. If a virtual drive happens to be absent during the run, its file system silently loses its binding to the service.

When an fstab entry names its device by `UUID=` or a `/dev/` path and that device is missing, a product drop-in already present for the mount point should stay. It should be listed under `DependedMountPoints` and get an item line saying that it was kept. Such an entry must not cause a new drop-in. Mount points whose device resolves elsewhere still lose theirs.

The command does two things with the file system table: it writes drop-ins for mount points on the product's virtual drives, and it removes the product's drop-ins for everything else. The second half relies on the first half's list being complete. `FindDependedMountPoints` does not give a complete list, because it runs `if (!name.ok()) continue;` for an entry whose device cannot be resolved. From that point on, nothing records that the entry existed.

`RunUpdate` then builds `wanted` from `st.depended` alone and removes the drop-in of every unit from `mount::ListOwnMountDropIns` that is not in that set. A mount point whose device resolves to an ordinary disk and a mount point whose device is merely absent therefore get the same treatment. The first is a known negative answer, while the second is no answer at all, and the code acts on both as if they were negative.

Take an fstab line with device `UUID=ab12` and mount point `/mnt/data`, with the product's drop-in present for unit `mnt-data`, while `/dev/disk/by-uuid/ab12` does not exist. Today the lookup fails, `depended` is empty, `wanted` is empty, and `mnt-data` goes to `RemoveMountDropIn`. The result has `/mnt/data` in `RemovedDependencies` and a null `DependedMountPoints`, which looks like a normal clean-up. Once the drive is back, the mount unit has no dependency on the service until somebody runs the command again.

What I need is to carry the uncertain entries as far as the removal decision. I replace the plain list of mount points with a list of `MountCandidate`, each holding the mount point and a `device_missing` flag. The scan keeps its single pass over the table, so file order is preserved and both sorts of entry sit in one list. That matters because `DependedMountPoints` is documented as being in fstab order.

Not every failed lookup means an absent device, though. A field such as `tmpfs` or `server:/export` is not a block device, and `GetFSTABDevName` takes any field other than `UUID=` as a path, so these normally fail too. If someone turns `/mnt/data` into a tmpfs, the old drop-in really is stale. `NamesBlockDevice` therefore accepts only fields that start with `UUID=` or `/dev/`, which are the forms where a failed lookup says that the device is not there now.

I leave `LABEL=` out of that test on purpose. Its lookup normally fails whether or not the drive is present, so a label entry would be held as missing on every run and its drop-in could never be cleaned up. With the narrower test such an entry is skipped, exactly as it is today.

The simplest alternative would be to put missing entries into `depended` and let them be written like the rest. That would create drop-ins for devices nobody has identified, for example an unplugged external disk named by UUID, and tie that disk's mount to the service. Keeping is safer than writing, because a drop-in that is already present is evidence that the mount point qualified on an earlier run. Another option is to fail the whole command when any device is missing, but one absent disk should not block the update of every other mount point.

The decision now depends on three inputs: the units that are wanted, the units that are uncertain, and the drop-ins that exist. I move it into `PlanDropIns`, which touches no files and returns what to remove and what has to be in place. `RunUpdate` then only carries out that plan. Removals still run before writes, and they still follow the order in which `ListOwnMountDropIns` returns the units.

A missing entry is planned only if its mount point converts to a unit name, that unit is not already wanted by a resolved entry, and the product's drop-in for it exists. If any of these fails, the entry is ignored and produces no output, as now. In particular, a mount point that cannot be turned into a unit name does not become a new failure when its device is missing. For a resolved entry that conversion error is still recorded in `added`.

The check against `wanted` covers a mount point that appears twice in the table, perhaps spelled `/mnt/data` and `/mnt/data/`, where one line resolves to a virtual drive and the other is missing. The resolved line writes the drop-in and is reported, and the missing one adds nothing. `PlanDropIns` fills `wanted` completely before it looks at any missing entry, so the order of the two lines makes no difference. If the second line resolves to an ordinary disk instead, the drop-in is kept, because the missing line may still be the one that needs it.

For reporting, the existing definition of `DependedMountPoints` already fits: it lists mount points whose drop-ins are in place, and a kept one is in place. So I need no new key in the JSON document. `MountPointOutcome` gains a `kept` flag, and the printer uses it to say "Kept mount point with missing device" instead of "Added mount point", because the command has written nothing there. A kept mount point carries no error, so it does not count as a failure.

With the new lines, the `UUID=ab12` example gives one candidate with `device_missing` set. `present` contains `mnt-data`, `wanted` is empty, and the plan holds one drop-in to keep and nothing to remove. The result is `/mnt/data` in `DependedMountPoints` and a null `RemovedDependencies`. If the same line reads `tmpfs` instead, there is no candidate and `mnt-data` is removed, as before.

There is a cost. If a virtual drive is deleted for good but its fstab line stays, the drop-in stays as well until the line goes or its device resolves to something else. I accept that, because the stale fstab line is the real leftover and the item line now names the mount point. A stripe cache whose backend cannot be found is a different case: `GetStripecacheBackendDev` hands back the `dm` name unchanged, so that entry counts as resolved and is treated as it is today.

Tests should pin a missing `UUID=` device and a missing `/dev/` path with the product's drop-in present, checking that the file survives and that the mount point is under `DependedMountPoints`. They should also cover a missing device without a drop-in, where nothing is written or reported, and a `tmpfs` entry and a device that resolves to an ordinary disk, where the drop-in still goes. A table with two lines for one mount point, one resolved to a virtual drive and one missing, should give a single "Added" item in either order.

@@ -1,6 +1,7 @@
 // update mount_dependency: binds the systemd mount units of file systems on the product's virtual
 // drives to the product's service through drop-ins, and removes the drop-ins of mount points that
-// no longer qualify.
+// no longer qualify. A drop-in whose mount point has a device that is missing at present is kept:
+// whether it still qualifies cannot be told until the device is back.
 #include <optional>
 #include <set>
 #include <string>
@@ -21,14 +22,16 @@
 struct MountPointOutcome {
   std::string mount_point;
   base::MaybeError error;
+  bool kept = false;  // the drop-in was left as it is because the device is missing
 };
 
 struct UpdateMountDependencyResult {
-  // Mount points, in fstab order, whose drop-ins are in place (null when none).
+  // Mount points, in fstab order, whose drop-ins are in place, written or kept (null when none).
   std::optional<std::vector<std::string>> DependedMountPoints;
   // Mount points whose drop-ins were removed, in the order found (null when none).
   std::optional<std::vector<std::string>> RemovedDependencies;
   // Every mount point handled, failed ones too, for the item lines; not part of the document.
+  // The kept ones are among `added`, at their place in fstab order.
   std::vector<MountPointOutcome> added;
   std::vector<MountPointOutcome> removed;
 
@@ -40,44 +43,64 @@
   }
 };
 
+// A mount point of the fstab that needs the dependency, or may need it.
+struct MountCandidate {
+  std::string mount_point;
+  // The device cannot be resolved at present, so that it may or may not be a virtual drive;
+  // false for a device known to be one.
+  bool device_missing = false;
+};
+
 struct MountDependencyState {
-  std::vector<std::string> depended;  // mount points found to need the dependency
+  std::vector<MountCandidate> candidates;  // in fstab order
 };
 
 bool StartsWith(const std::string& s, std::string_view prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether an fstab device field names a block device in a form that GetFSTABDevName looks up, so
+// that a failed lookup means a device absent at present and not a field of another kind ("tmpfs",
+// "server:/export").
+bool NamesBlockDevice(const std::string& device) {
+  return StartsWith(device, "UUID=") || StartsWith(device, "/dev/");
+}
+
 // The mount points of the fstab entries whose device is a virtual drive of the product, directly
-// or behind a device-mapper stripe cache, in file order; an entry whose device cannot be resolved
-// is left out.
-base::Result<std::vector<std::string>> FindDependedMountPoints(const os::RootedFs& fs) {
+// or behind a device-mapper stripe cache, and of those whose block device is missing, in file
+// order; any other entry is left out.
+base::Result<std::vector<MountCandidate>> FindMountCandidates(const os::RootedFs& fs) {
   auto entries = mount::ReadFstab(fs);
   if (!entries.ok()) return *entries.error;
-  std::vector<std::string> depended;
+  std::vector<MountCandidate> candidates;
   for (const mount::FstabEntry& e : entries.value) {
     auto name = mount::GetFSTABDevName(fs, e.Device);
-    if (!name.ok()) continue;
+    if (!name.ok()) {
+      if (NamesBlockDevice(e.Device)) candidates.push_back({e.File, true});
+      continue;
+    }
     std::string dev = name.value;
     if (StartsWith(dev, "dm")) dev = mount::GetStripecacheBackendDev(fs, dev);
-    if (StartsWith(dev, "tvd")) depended.push_back(e.File);
-  }
-  return depended;
+    if (StartsWith(dev, "tvd")) candidates.push_back({e.File, false});
+  }
+  return candidates;
 }
 
 base::MaybeError CheckArgs(const cli::Args& args, MountDependencyState* st) {
   if (!args.empty()) {
     return tvoutput::SyntaxError("Requires no argument");
   }
-  auto found = FindDependedMountPoints(os::RootedFs::Host());
+  auto found = FindMountCandidates(os::RootedFs::Host());
   if (!found.ok()) return found.error;
-  st->depended = std::move(found.value);
+  st->candidates = std::move(found.value);
   return std::nullopt;
 }
 
 void PrintUpdateMountDependency(cli::Command& cmd, const UpdateMountDependencyResult& r) {
   for (const auto& o : r.added) {
-    tvoutput::PrintCommandResult(cmd, o.error, "Added mount point: %s", o.mount_point);
+    tvoutput::PrintCommandResult(
+        cmd, o.error, o.kept ? "Kept mount point with missing device: %s" : "Added mount point: %s",
+        o.mount_point);
   }
   for (const auto& o : r.removed) {
     tvoutput::PrintCommandResult(cmd, o.error, "Removed mount point: %s", o.mount_point);
@@ -101,27 +124,60 @@
   return false;
 }
 
-Outcome RunUpdate(const MountDependencyState& st) {
-  const os::RootedFs fs = os::RootedFs::Host();
-  UpdateMountDependencyResult result;
-
+// A drop-in that has to be in place after the run.
+struct PlannedDropIn {
+  std::string mount_point;
+  base::Result<std::string> unit;  // or why the mount point names no unit
+  bool keep = false;               // already there and left as it is, not written
+};
+
+struct DropInPlan {
+  std::vector<std::string> remove;   // units whose drop-ins go, in the order found
+  std::vector<PlannedDropIn> place;  // in fstab order
+};
+
+// Decides what becomes of each drop-in, given the units `own` that have the product's drop-in now.
+// A candidate with a missing device only keeps a drop-in that exists; it never asks for a new one.
+DropInPlan PlanDropIns(const std::vector<MountCandidate>& candidates,
+                       const std::vector<std::string>& own) {
   // Mount units are compared by name: two spellings of one mount point ("/mnt/data/") name the
   // same unit and so the same drop-in.
   std::vector<base::Result<std::string>> units;
   std::set<std::string> wanted;
-  for (const std::string& mp : st.depended) {
-    units.push_back(mount::MountUnitOfFstabMountPoint(mp));
-    if (units.back().ok()) wanted.insert(units.back().value);
-  }
-
-  for (const std::string& unit : mount::ListOwnMountDropIns(fs)) {
-    if (wanted.count(unit)) continue;
+  for (const MountCandidate& c : candidates) {
+    units.push_back(mount::MountUnitOfFstabMountPoint(c.mount_point));
+    if (units.back().ok() && !c.device_missing) wanted.insert(units.back().value);
+  }
+
+  DropInPlan plan;
+  const std::set<std::string> present(own.begin(), own.end());
+  std::set<std::string> kept;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const base::Result<std::string>& unit = units[i];
+    if (candidates[i].device_missing) {
+      if (!unit.ok() || wanted.count(unit.value) || !present.count(unit.value)) continue;
+      kept.insert(unit.value);
+    }
+    plan.place.push_back({candidates[i].mount_point, unit, candidates[i].device_missing});
+  }
+  for (const std::string& unit : own) {
+    if (!wanted.count(unit) && !kept.count(unit)) plan.remove.push_back(unit);
+  }
+  return plan;
+}
+
+Outcome RunUpdate(const MountDependencyState& st) {
+  const os::RootedFs fs = os::RootedFs::Host();
+  UpdateMountDependencyResult result;
+
+  const DropInPlan plan = PlanDropIns(st.candidates, mount::ListOwnMountDropIns(fs));
+  for (const std::string& unit : plan.remove) {
     result.removed.push_back({mount::MountPointOfUnit(unit), mount::RemoveMountDropIn(fs, unit)});
   }
-  for (size_t i = 0; i < st.depended.size(); ++i) {
-    base::MaybeError err =
-        units[i].ok() ? mount::WriteMountDropIn(fs, units[i].value) : units[i].error;
-    result.added.push_back({st.depended[i], err});
+  for (const PlannedDropIn& d : plan.place) {
+    base::MaybeError err = d.unit.error;
+    if (d.unit.ok() && !d.keep) err = mount::WriteMountDropIn(fs, d.unit.value);
+    result.added.push_back({d.mount_point, err, d.keep});
   }
   result.DependedMountPoints = Succeeded(result.added);
   result.RemovedDependencies = Succeeded(result.removed);
